Two snapshots count as the same layout exactly when their signatures are equal. When two monitors report the same device name, though, the signature still depends on the order in which the system happened to enumerate them, so an unchanged layout can look changed. BuildDisplaySnapshot should give the same signature for the same set of monitors in whatever order they arrive, including monitors that share a name. The monitor list in the snapshot should follow that settled order too. Monitors with distinct names must keep today's order, and the signature text format must stay as it is.

BuildDisplaySnapshot assigns identities, calls SortMonitorsByDeviceName, and then derives the bounds and the signature from the sorted list. LayoutSignature walks that list and appends one piece of text per monitor, so the signature is only as stable as the list order. The comment at the top of the file names this as the reason for sorting first: without it, the same layout enumerated differently would compare as changed.

The sort does not fully deliver that. SortMonitorsByDeviceName is declared to keep equal names in the order they came. For two monitors with the same deviceName, that order is the enumeration order, and it goes straight into the signature. Shared names are probably rare on a healthy desktop, but nothing in BuildDisplaySnapshot rules them out, and DisplaySnapshot promises that equal signatures are the whole test for an equal layout.

Take two monitors both named D, with no paths, rotation 0 and dpi 96. One covers 0 to 1920 horizontally, the other 1920 to 3840, and both are 1080 high. Enumerated left to right, the signature today is "D::X=0  Y=0  W=1920  H=1080 px:0:96;D::X=1920  Y=0  W=1920  H=1080 px:0:96;". Enumerated right to left, the two halves swap and the strings differ, although nothing on the desk has moved. With ties settled, both inputs give the first string, because "X=0" sorts before "X=1920" at the first differing character.

The tie-break has to cover everything the signature records, or a smaller version of the same problem remains. I could compare identity, rect, rotation and dpi field by field, but that is a second list of fields to keep in step with LayoutSignature, and a field added to one and forgotten in the other would quietly bring the dependence back. Instead I move the text for one monitor into a helper, SignatureEntry, and use it both to build the signature and to order the monitors. If two entries are equal, swapping them cannot change the signature, so the guarantee holds by construction.

Sorting by the entry alone would be wrong, because the colon after the name takes part in the comparison. For the names "1" and "10", the entries begin "1:" and "10", and the character 0 sorts before the colon, so "10" would come first. Plain name order puts "1" first, and that is today's result. So I sort by entry first and then call SortMonitorsByDeviceName as before. Because that function keeps equal names in place, distinct names end up exactly where they are now and the entry order survives only within a shared name.

I leave SortMonitorsByDeviceName itself alone, since its declared contract is that equal names keep their order and other code or tests may rely on it. LayoutSignature also keeps following whatever list it is given and produces the same text for it. Only the finished snapshot gains the stronger ordering. The order among equal names is textual rather than geometric, so X=1920 comes before X=500. That is acceptable here, because the order only has to be repeatable.

The work area is not part of the signature, so two monitors that differ only there have equal entries. I use a stable sort, which leaves such a pair in arrival order, and their signature is the same either way. The comparison builds strings each time it runs, but a snapshot holds a handful of monitors, so I see no need to store the entries. If signatures are kept between runs, one taken from same-named monitors could differ once after this; whether any are kept still has to be checked.

The new sort must run after AssignIdentities, because the identity is part of the entry. A test should build a snapshot from two same-named monitors in both orders and expect equal signatures and equal monitor lists. It should also check that moving one of them still changes the signature, and that the names "1" and "10" keep their present order.

@@ -2,7 +2,9 @@
  * Turns enumerated monitors and display path names into a finished snapshot without calling the
  * system. BuildDisplaySnapshot resets the identities, assigns them from the paths, sorts, and then
  * derives bounds and signature from the sorted list. The signature follows list order, so sorting
- * has to come first, or the same layout enumerated differently would compare as changed.
+ * has to come first, or the same layout enumerated differently would compare as changed. Device
+ * names alone leave monitors that share a name in enumeration order, so those are put in the order
+ * of their own signature text.
  */
 #include "capture/display_topology_logic.h"
 
@@ -12,6 +14,32 @@
 #include "capture/coordinate_text.h"
 
 namespace fw {
+
+namespace {
+
+// The part of the layout signature that describes one monitor.
+std::wstring SignatureEntry(const MonitorInfo& monitor) {
+    std::wstring entry = monitor.deviceName;
+    entry += L':';
+    entry += monitor.identity;
+    entry += L':';
+    entry += CoordinateText(monitor.rect);
+    entry += L':';
+    entry += std::to_wstring(monitor.rotation);
+    entry += L':';
+    entry += std::to_wstring(monitor.dpi);
+    entry += L';';
+    return entry;
+}
+
+// Monitors with equal entries may stay in any order: swapping them leaves the signature as it is.
+void SortMonitorsBySignatureEntry(std::vector<MonitorInfo>& monitors) {
+    std::stable_sort(monitors.begin(), monitors.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
+        return SignatureEntry(a) < SignatureEntry(b);
+    });
+}
+
+}  // namespace
 
 void AssignIdentities(std::vector<MonitorInfo>& monitors, const std::vector<DisplayPathNames>& paths) {
     for (MonitorInfo& monitor : monitors) {
@@ -59,16 +87,7 @@
 std::wstring LayoutSignature(const std::vector<MonitorInfo>& monitors) {
     std::wstring signature;
     for (const MonitorInfo& monitor : monitors) {
-        signature += monitor.deviceName;
-        signature += L':';
-        signature += monitor.identity;
-        signature += L':';
-        signature += CoordinateText(monitor.rect);
-        signature += L':';
-        signature += std::to_wstring(monitor.rotation);
-        signature += L':';
-        signature += std::to_wstring(monitor.dpi);
-        signature += L';';
+        signature += SignatureEntry(monitor);
     }
     return signature;
 }
@@ -83,6 +102,9 @@
         monitor.verified = false;
     }
     if (paths) AssignIdentities(monitors, *paths);
+    // The entry order survives only among equal names, which the second sort keeps in place. It
+    // cannot replace the name order: the ':' after the name would put "10" before "1".
+    SortMonitorsBySignatureEntry(monitors);
     SortMonitorsByDeviceName(monitors);
 
     DisplaySnapshot snapshot;
